The weekly summary under the calendar keeps the month's total in the sixth week's slot and marks it with a negative day count. The code that fills the cells must therefore undo the sign and branch on it for the heading, the hours and the average per start. That makes the summary hard to follow and easy to break. Treat the month's total as a value of its own, and describe the content of a week's column and of the month's column separately. The calendar view and the corrections to the model must stay exactly as they are.

The weekly summary sums the days of the model into an array of `Week` values, one for each of the `kWeeks` calendar weeks. When the sixth week has no days, the function sums the first five weeks into a local `month` and then stores that sum in `weeks[kMonthSlot]` with its day count negated. From then on the array holds two kinds of values, and only the sign of `days` tells them apart.

The cost shows in the loop that fills the cells. It derives `monthColumn` from the slot index and the sign, takes `std::abs` of the day count, and then branches on `monthColumn` for the heading, for the hours and for the average per start. Whoever changes one cell has to work out which of the two cases each line serves. Whoever reads `w.days` without the `std::abs` gets a wrong figure in one column only.

The sign also hides a rule. If the month has no days with starts, `-month.days` is still 0, so the slot does not look like a month's total. The check `k >= 4 && w.days == 0` then skips it, and an empty month shows no month column. That is the present result and I want to keep it, but it should stand in the code as a condition and not follow from zero having no negative.

I therefore give the month a value of its own. `Week` becomes `Tally`, because the same three figures describe a week or the whole month, and its `days` is now a plain count. The `month` tally lives beside the `weeks` array for the rest of the function, and no week is overwritten.

The smaller alternative is to replace the negative count with a bool inside `Week`. That removes the `std::abs`, but the loop would still carry three branches on the kind of column, and the sixth slot would still hold something that is not a week. Another option is to move the correction of `dayCounter` and the average texts into a function of its own. The correction is a plain block that only needs `month`, so I leave it where it is; the trouble lies in how the month reaches the cells.

The cells of a column get a small struct, `SummaryColumn`, with one named text per row. `WeekColumn` builds it from a heading and a tally. `MonthColumn` starts from the same texts and replaces just the two that really differ: the hours, which come from `model.totalText` with blanks in front that depend on the whole hours, and the average per start, which is `model.averageText` up to its slash. Days, starts and the average per day follow the same rule for both kinds, and the code now says so by sharing them.

Take a month whose `firstWeekday` is 2, with starts on the 3rd (2 starts, 2.50 hours) and on the 10th (1 start, 1.50 hours), shown in hours and minutes. The two days fall into weeks 0 and 1. Today the sixth slot becomes {-2, 3, 4.0}, `monthColumn` is true, `days` returns to 2, and the month's column shows "   2:00" per day, "     2" days and "     3" starts. With the new code `month` is {2, 3, 4.0} and `WeekColumn` gives the same three texts from it. If `totalMinutes` is 240, the whole hours are 4, so both versions put two blanks before `totalText`.

The second example is a month whose sixth week is in use: `firstWeekday` is 6 and there is a start on the 30th. The week index is (6 + 30 - 1) / 7, which is 5, so `weeks[5].days` is not 0. Today the month is not summed at all, the model is not corrected, and the last column shows "第６週". In the new code `month` is summed, but `sixthWeekEmpty` is false, so neither the correction nor `MonthColumn` uses it, and the sixth week is placed like any other week.

The sum now runs over all six weeks and not over the first five. This makes no difference where it is used, because the sixth tally is all zeros whenever `sixthWeekEmpty` holds. The order of the additions in double precision stays the same as well, week by week from the first. That matters because the hours and minutes are cut from these values, and a different order could in principle shift a last bit and with it a minute.

The order between the correction and the month's column also has to hold. With `monthLabel` equal to 1, the correction block writes a new `model.averageText`, and the month's column shows that text up to the slash. `MonthColumn` is therefore called after the block, at the point where the columns are placed. Had I built the column together with the sum, it would have shown the old average. `MonthColumn` takes the model as const, so that the correction stays the one part of the summary that writes to it.

Which columns appear is now stated in two places that can be read on their own. The first four weeks are always placed, the fifth and sixth only if they have days, and I name that bound `kWeeksAlwaysShown` in place of the bare 4. The month is placed in the last column if the sixth week is empty and `month.days` is not 0. For an empty month this leaves the last two columns blank, as today, while the day counter is still corrected to 0.

Callers notice nothing. `BuildCalendarView` keeps its signature, and the viewer goes on taking the returned table and the corrected model. The summary boxes take their texts after the calendar is built, so the correction has to happen in the same call and under the same condition, which it does. The test in `month.starts != 0` keeps the "   ---" that `WeekColumn` puts there for a tally without starts.

A test should pin down the three shapes of the last column: the month's total in a month that ends before the sixth week, the sixth week itself when it has starts, and blank cells for a month without sessions. The first case is worth checking in both time displays and with `monthLabel` at 1, where the average per start in the column has to match the corrected `averageText`. For the empty month, the day counter text should be checked too, because the correction applies there although no column shows it.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr int kWeeks = 6;
-constexpr int kMonthSlot = 5;  // the sixth week's slot holds the month total when that week is empty
+constexpr int kWeeksAlwaysShown = 4;  // the later ones have a column only with starts
 
-struct Week {
-    int days = 0;  // negative in the month slot
+// The days with starts, the starts and the hours of one week or of the whole month.
+struct Tally {
+    int days = 0;
     int starts = 0;
     double hours = 0.0;
+
+    void Add(const Tally& other) {
+        days += other.days;
+        starts += other.starts;
+        hours += other.hours;
+    }
+};
+
+// The cells of one column of the weekly summary, top to bottom.
+struct SummaryColumn {
+    std::string heading;
+    std::string hours;
+    std::string hoursPerDay;
+    std::string days;
+    std::string hoursPerStart;
+    std::string starts;
 };
 
 // One calendar block: a row per calendar week, a cell per day with its label and value.
@@ -56,12 +73,32 @@
     return HoursMinutesText("%4d:%02d", hours);
 }
 
-// The weekly summary rows. Where the sixth week has no starts its slot sums the month, and the
-// day count found there corrects the model's own day counter, which counts date changes between
-// starts of dropped sessions too.
+SummaryColumn WeekColumn(const char* heading, const Tally& week, int timeMode) {
+    return {.heading = heading,
+            .hours = HoursCell(week.hours, timeMode, "%6.2f"),
+            .hoursPerDay = week.days == 0 ? "   ---" : HoursCell(week.hours / week.days, timeMode, " %6.2f"),
+            .days = PaddedInteger(week.days, 6),
+            .hoursPerStart = week.starts == 0 ? "   ---" : HoursCell(week.hours / week.starts, timeMode, "%6.2f"),
+            .starts = PaddedInteger(week.starts, 6)};
+}
+
+// The month's column: its hours and its average per start are the model's own texts, the other
+// cells are made as a week's.
+SummaryColumn MonthColumn(const MonthModel& model, const Tally& month, int timeMode) {
+    SummaryColumn column = WeekColumn("計(月間)", month, timeMode);
+    const int64_t wholeHours = model.totalMinutes / 60;
+    column.hours = (wholeHours < 10 ? "  " : wholeHours < 100 ? " " : "") + model.totalText;
+    if (month.starts != 0)
+        column.hoursPerStart = "  " + model.averageText.substr(0, model.averageText.find('/'));
+    return column;
+}
+
+// The weekly summary rows, a column per week. Where the sixth week has no starts the last column
+// shows the month, and the month's day count corrects the model's own day counter, which counts
+// date changes between starts of dropped sessions too.
 void AddWeeklySummary(Table& table, MonthModel& model, const ViewOptions& options) {
     const int timeMode = options.settings.timeMode;
-    std::array<Week, kWeeks> weeks{};
+    std::array<Tally, kWeeks> weeks{};
     for (const DayEntry& day : model.days) {
         const int k = (model.firstWeekday + DayNumber(day.date) - 1) / 7;
         if (k < 0 || k >= kWeeks) continue;
@@ -70,13 +107,10 @@
         weeks[k].hours += std::atof(day.hours.c_str());
     }
 
-    if (weeks[kMonthSlot].days == 0) {
-        Week month;
-        for (int k = 0; k < kMonthSlot; ++k) {
-            month.days += weeks[k].days;
-            month.starts += weeks[k].starts;
-            month.hours += weeks[k].hours;
-        }
+    Tally month;
+    for (const Tally& week : weeks) month.Add(week);
+    const bool sixthWeekEmpty = weeks.back().days == 0;
+    if (sixthWeekEmpty) {
         if (month.days != model.dayCounter) {
             model.dayCounter = month.days;
             model.dayCounterText = PaddedInteger(month.days, 0);
@@ -89,7 +123,6 @@
             model.averageText = timeMode == kTimeDecimal ? Format("%5.02f /回", perStart)
                                                          : HoursMinutesText(" %0d:%02d /回", perStart);
         }
-        weeks[kMonthSlot] = {-month.days, month.starts, month.hours};
     }
 
     static constexpr const char* kWeekNames[kWeeks] = {"第１週", "第２週", "第３週", "第４週", "第５週", "第６週"};
@@ -98,28 +131,19 @@
     for (const char* label : kLabels) table.AddRow()[0] = label;
     auto cell = [&](int row, int k) -> std::string& { return table.rows[first + static_cast<size_t>(row)][static_cast<size_t>(k + 1)]; };
 
+    auto place = [&](int k, const SummaryColumn& column) {
+        cell(1, k) = column.heading;
+        cell(2, k) = column.hours;
+        cell(3, k) = column.hoursPerDay;
+        cell(4, k) = column.days;
+        cell(5, k) = column.hoursPerStart;
+        cell(6, k) = column.starts;
+    };
     for (int k = 0; k < kWeeks; ++k) {
-        const Week& w = weeks[k];
-        if (k >= 4 && w.days == 0) continue;
-        const bool monthColumn = k == kMonthSlot && w.days < 0;
-        const int days = std::abs(w.days);
-        cell(1, k) = monthColumn ? "計(月間)" : kWeekNames[k];
-        if (monthColumn) {
-            const int64_t wholeHours = model.totalMinutes / 60;
-            cell(2, k) = (wholeHours < 10 ? "  " : wholeHours < 100 ? " " : "") + model.totalText;
-        } else {
-            cell(2, k) = HoursCell(w.hours, timeMode, "%6.2f");
-        }
-        cell(3, k) = days == 0 ? "   ---" : HoursCell(w.hours / days, timeMode, " %6.2f");
-        cell(4, k) = PaddedInteger(days, 6);
-        if (w.starts == 0)
-            cell(5, k) = "   ---";
-        else if (monthColumn)
-            cell(5, k) = "  " + model.averageText.substr(0, model.averageText.find('/'));
-        else
-            cell(5, k) = HoursCell(w.hours / w.starts, timeMode, "%6.2f");
-        cell(6, k) = PaddedInteger(w.starts, 6);
+        if (k < kWeeksAlwaysShown || weeks[k].days != 0) place(k, WeekColumn(kWeekNames[k], weeks[k], timeMode));
     }
+    // Placed after the correction above, which may have set a new average text.
+    if (sixthWeekEmpty && month.days != 0) place(kWeeks - 1, MonthColumn(model, month, timeMode));
 }
 
 }  // namespace
